The port trap tests only use comfortable operands. AL is zero before each `in`, so a trap that merges the byte into AL instead of replacing it would pass. The tests put nothing on purpose above DX or AL, and no access touches port 0, 0xFF or 0xFFFF. Loss of privilege is checked for one read by DX, and a null write is the one foreign fault. Please cover leftover register bits, the ends of the port range, all four instruction forms without privilege, and another privileged instruction. Real port code meets these cases, so a wrong decode should show here.

The helper `in_by_dx` presets the accumulator to 0x12345600 and returns it whole, so the test can see that the upper three bytes survive. It cannot see whether AL is replaced, because AL starts as zero. The immediate read in `AllFourFormsReachThePort` has the same weakness, since its accumulator starts as 0xABCDEF00.

Port 0xD001 shows the effect, because `RecordedPorts` answers it with 0xFE. With AL at 0x00, a trap that ORs the byte in returns 0x123456FE, which is exactly the expected value. If AL starts as 0x55, a correct trap still returns 0x123456FE, while an OR gives 0x123456FF and an AND gives 0x12345654. I choose 0x55 rather than 0xFF because an AND with 0xFF would also look correct.

The same preset works for the immediate read of port 0x61, which answers 0x9E. Starting from 0xABCDEF55, the right result remains 0xABCDEF9E, whereas an OR would give 0xABCDEFDF. The expectation itself therefore does not move. Only the starting value changes, and with it the comment that quotes it.

The second gap is in the registers around the operands. The instruction uses DX and AL, but a signal handler probably sees full registers in the saved context and has to narrow them itself. Today the helpers take `std::uint16_t` and `std::uint8_t`, so a test cannot say what stands above those parts. The compiler decides that, and for a constant it most likely loads zeros.

I therefore let the helpers take the whole of edx and eax as `unsigned`. The assembly text still names `%%dx` and `%%al`, so the instruction is the same one, and calls with small constants mean what they meant before. The alternative is a second pair of helpers with wide parameters, but that would duplicate the assembly for no gain.

With that, a read with edx at 0xFFFFD001 must be recorded as port 0xD001 and give 0xFE. A write with edx at 0x00010A00 and eax at 0xFFFFFF5A must be recorded as 0x5A to port 0x0A00. Under the present signatures both calls would be narrowed before the assembly, so the leftover bits would never reach the trap. `Machine::port_in` and `port_out` take a 16-bit port and an 8-bit value, so the program should already pass these checks.

The third gap is the range of ports. For the DX forms I want 0x0000 and 0xFFFF, and for the immediate forms 0xFF, the highest port that such an instruction can name. Port 0 answers 0xFF, while 0xFF and 0xFFFF both answer 0x00, because only the inverted low byte counts. The written values can be 0xFF and 0x00 at the two ends, which covers the extremes of the byte as well.

The immediate port 0xFF matters because its top bit is set. A decoder that reads the operand byte as a signed number would turn it into 0xFFFF. The existing write to 0x80 already guards the immediate `out` against that, but the immediate `in` uses 0x61, whose top bit is clear. The accumulator alone would not reveal the mistake, since both ports answer 0x00, so the check has to be on the recorded port number.

The death tests need the same care. `WithoutPrivilegeAnAccessKillsTheProcess` tries a read through DX and nothing else, so a trap that checked the privilege on only one path would go unnoticed. I add the write through DX and both immediate forms next to it. Each `EXPECT_DEATH` has its own child process, so one form dying does not hide another. `EXPECT_DEATH` accepts an assembly statement directly, and the comma between the operands is inside a string literal, so the macro does not split it.

For faults that are not port accesses there is a null write today. That is a page fault, and a trap could tell it apart without looking at the instruction at all. The harder case is an instruction that raises the same general protection fault as `in` and `out`. `hlt` does so in user mode whatever the I/O privilege level is, so it fits a test where the fixture has obtained the privilege with `iopl(3)`. If the trap skipped over it, the child would go on and the death test would fail.

I keep the two operand tests separate from `AllFourFormsReachThePort`. That test reads as the plain statement of what is supported, and a failure at a range end or in a leftover bit is easier to understand under its own name. Both new tests compare the complete recorded sequence with `ElementsAre`, so an access that is missing, doubled or out of order fails as well. They also check the returned accumulator, because the record shows only what the port space saw and not what came back to the code.

The comment at the top should say that the port range is covered from end to end and that bits beyond DX and AL must not matter, since this is now part of what the tests promise. The helper comments have to explain why the parameters are wider than the operands. Otherwise someone may narrow them again and quietly lose the leftover bits. No existing expectation is weakened: the results in `AllFourFormsReachThePort` stay as they are, and the present death checks remain beside the additional ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that real x86 in and out instructions executed in this process reach the PortSpace
  * attached to the machine. The fixture attaches RecordedPorts and calls iopl(3); each test then
- * runs inline assembly. Immediate-port and dx forms must all be recorded in order. Each access
+ * runs inline assembly. Immediate-port and dx forms must all be recorded in order, from the first
+ * port to the last, whatever the registers hold beyond DX and AL. Each access
  * must advance the scheduler by one microsecond without disturbing errno. Without the privilege,
  * or on any other fault, the process must die.
  */
@@ -44,18 +45,21 @@
     std::vector<Access> accesses;
 };
 
-// Returns the whole accumulator: only its low byte may change.
-unsigned in_by_dx(std::uint16_t port) {
-    // The upper bytes are preset so the test can see that only AL changed: 0x12345600 must come
+// Returns the whole accumulator: only its low byte may change. Takes the whole of edx, so that a
+// test can set the bits above DX, which the instruction ignores.
+unsigned in_by_dx(unsigned edx) {
+    // The upper bytes are preset so the test can see that only AL changed, and AL is preset so it
+    // can see that the byte read replaces the old one: from port 0xD001, 0x12345655 must come
     // back as 0x123456FE.
-    unsigned accumulator = 0x12345600;
+    unsigned accumulator = 0x12345655;
     // "+a" makes eax both an input and an output, so its upper bytes keep their preset value.
-    asm volatile("inb %%dx, %%al" : "+a"(accumulator) : "d"(port));
+    asm volatile("inb %%dx, %%al" : "+a"(accumulator) : "d"(edx));
     return accumulator;
 }
 
-void out_by_dx(std::uint16_t port, std::uint8_t value) {
-    asm volatile("outb %%al, %%dx" : : "a"(value), "d"(port));
+// Takes the whole of edx and eax, of which the instruction uses DX and AL.
+void out_by_dx(unsigned edx, unsigned eax) {
+    asm volatile("outb %%al, %%dx" : : "a"(eax), "d"(edx));
 }
 
 class PortTrap : public testing::Test {
@@ -77,16 +81,42 @@
 using PortTrapDeathTest = PortTrap;
 
 TEST_F(PortTrap, AllFourFormsReachThePort) {
-    unsigned accumulator = 0xABCDEF00;
+    unsigned accumulator = 0xABCDEF55;
     EXPECT_EQ(in_by_dx(0xD001), 0x123456FEu);
     out_by_dx(0x0A00, 0x5A);
     asm volatile("inb $0x61, %%al" : "+a"(accumulator));
-    // Port 0x61 inverted is 0x9E, placed in the low byte of 0xABCDEF00.
+    // Port 0x61 inverted is 0x9E, which replaces the low byte of 0xABCDEF55.
     EXPECT_EQ(accumulator, 0xABCDEF9Eu);
     asm volatile("outb %%al, $0x80" : : "a"(0xC3));
     EXPECT_THAT(ports_.accesses,
                 testing::ElementsAre(Access{'r', 0xD001, 0xFE}, Access{'w', 0x0A00, 0x5A},
                                      Access{'r', 0x61, 0x9E}, Access{'w', 0x80, 0xC3}));
+}
+
+TEST_F(PortTrap, TheEndsOfThePortRangeAreReached) {
+    unsigned accumulator = 0xABCDEF55;
+    EXPECT_EQ(in_by_dx(0x0000), 0x123456FFu);
+    EXPECT_EQ(in_by_dx(0xFFFF), 0x12345600u);
+    out_by_dx(0x0000, 0xFF);
+    out_by_dx(0xFFFF, 0x00);
+    // The highest immediate port. It must not be sign-extended to 0xFFFF, which would read the
+    // same value: only the recorded port tells them apart.
+    asm volatile("inb $0xFF, %%al" : "+a"(accumulator));
+    EXPECT_EQ(accumulator, 0xABCDEF00u);
+    asm volatile("outb %%al, $0xFF" : : "a"(0xA5));
+    EXPECT_THAT(ports_.accesses,
+                testing::ElementsAre(Access{'r', 0x0000, 0xFF}, Access{'r', 0xFFFF, 0x00},
+                                     Access{'w', 0x0000, 0xFF}, Access{'w', 0xFFFF, 0x00},
+                                     Access{'r', 0xFF, 0x00}, Access{'w', 0xFF, 0xA5}));
+}
+
+TEST_F(PortTrap, BitsBeyondDxAndAlDoNotMatter) {
+    EXPECT_EQ(in_by_dx(0xFFFFD001), 0x123456FEu);
+    out_by_dx(0x00010A00, 0xFFFFFF5A);
+    asm volatile("outb %%al, $0x80" : : "a"(0x123456C3));
+    EXPECT_THAT(ports_.accesses,
+                testing::ElementsAre(Access{'r', 0xD001, 0xFE}, Access{'w', 0x0A00, 0x5A},
+                                     Access{'w', 0x80, 0xC3}));
 }
 
 TEST_F(PortTrap, AnAccessTakesAMicrosecondAndKeepsErrno) {
@@ -103,11 +133,18 @@
     EXPECT_EQ(iopl(0), 0);
     // EXPECT_DEATH runs the access in a child process, where iopl(0) has removed the privilege.
     EXPECT_DEATH(in_by_dx(0xD000), "");
+    EXPECT_DEATH(out_by_dx(0xD000, 0), "");
+    // The immediate forms need the privilege just as well.
+    EXPECT_DEATH(asm volatile("inb $0x61, %%al" : : : "eax"), "");
+    EXPECT_DEATH(asm volatile("outb %%al, $0x80" : : "a"(0)), "");
 }
 
 TEST_F(PortTrapDeathTest, AnotherFaultKillsTheProcess) {
     // A null write must still kill the process; it must not be taken as a port access.
     EXPECT_DEATH(*static_cast<volatile int*>(nullptr) = 1, "");
+    // hlt raises the same general protection fault as a port instruction, at any I/O privilege
+    // level. The trap must not skip it.
+    EXPECT_DEATH(asm volatile("hlt"), "");
 }
 
 } // namespace
